The end-to-end job benchmark prints exactly one page per job, while a print filter usually sends several. So nothing shows what a second or third page costs compared with the first, whether the later pages still gain from more cores, or whether the heap peak climbs as pages follow one another. Please measure jobs of several pages for the one-bit and gray jobs on the 7016-line page. Report the first page's time, the later pages' mean time and speedup, and the peak's growth after the first page. The existing benchmarks keep their names, arguments and counters.

At present run_job makes one pass through the calling order: ovcgStartJob, ovcgStartPage, a loop of ovcgRasterOut calls, ovcgEndPage and ovcgEndJob. The wall time, the CPU time and the heap peak are each taken once around that whole sequence. The result is a single number per job in which job start, the only page and job end are mixed.

The library's calling order allows more than that. Within one job, the sequence of ovcgStartPage, the lines and ovcgEndPage may be repeated before ovcgEndJob. A filter that prints a document relies on this, and the benchmark does not exercise it. If buffers were made afresh for every page, or if something were kept after each page and released only at job end, none of the present counters would show it.

A taller page is not a substitute. Height stresses the line loop, but ovcgStartPage and ovcgEndPage still run once each, so any cost or leftover tied to a page boundary stays invisible. The page count therefore has to be a quantity of its own, separate from h.

The first step is to separate the page from the job. I move page start, the line loop and page end into run_page, which returns 0 or the failure code and stores the name of the failing entry point through a pointer. run_job keeps the pinning, the heap base, the clocks, ovcgStartJob and ovcgEndJob, and calls run_page once per page.

The failure behaviour has to survive that split. Today a failed ovcgStartPage is followed by ovcgEndJob but not by ovcgEndPage, and a failed line is followed by ovcgEndPage(1) and then ovcgEndJob. With run_page, a failed ovcgStartPage returns at once, a failed line still leads to ovcgEndPage(1), and run_job then always calls ovcgEndJob for a job that has started. The first failure still wins, because the codes of ovcgEndPage and ovcgEndJob are used only when nothing failed earlier.

The page loop stops at the first failure, so no page is started in a job that is already broken. In a job of several pages the message should also say which page failed. If ovcgStartPage returns -1000 on the second page, the text becomes "ovcgStartPage on page 2 failed with -1000". For a single page, the same failure gives "ovcgStartPage failed with -1000", exactly as the present lines do.

For the timings I read the steady clock before and after each page. The first page goes into first_page, and the others are summed in later_pages. Two clock reads per page are negligible next to thousands of ovcgRasterOut calls. Timing every line would tell more about the feed, but it would put a clock read around each call inside the measured region, and it would not answer the question about page boundaries.

For memory, heap_peak_bytes already gives the highest count since heap_reset_peak, and this value cannot fall during a job. Reading it at the end of the first page and again after the job gives the growth as a plain difference that is never negative. Resetting the peak between pages would give a figure per page, but it would destroy the whole-job peak that peak_MB reports. The growth also includes anything ovcgEndJob adds, so the field's comment says so.

JobRun objects are reused between iterations, and until now every field was simply assigned. later_pages is a sum, so it would carry over from one iteration to the next. I therefore reset *run at the top of run_job, before cpus is set. The gray buffer is still allocated before the heap base is read, so the benchmark's own line buffer stays out of the peak.

The throughput figures depend on px, which is the pixel count of one page. Suppose the page feeds 10000 pixels a line over 7000 lines. Then px is 70, and a job that takes 7 seconds gives 10 Mpx/s. With three pages in 21 seconds, the present formula would report about 3.3 Mpx/s, which is wrong by the page count. With px multiplied by pages it becomes 210, and the counter reads 10 again. For one page the factor is 1 and the result does not change.

I considered adding a fourth argument to BM_E2eJob. Google Benchmark builds each name from the arguments, so every existing name would gain a suffix, and saved results or filters would probably stop matching. Instead, the body becomes bench_job, which takes the job, the cores, the height and the pages. BM_E2eJob calls it with one page, and a second benchmark, BM_E2ePages, has a pages argument in place of the height.

The new counters appear only when pages is greater than 1, so the existing benchmarks report the same set as before. They are page1_ms, later_ms as the mean of the later pages, later_speedup as one core's later-page time over that of the asked cores, and growth_MB. The division by pages - 1 sits inside that condition, so it cannot be a division by zero. The label also gains the page count only in that case.

I register jobs 0, 1 and 2 with three pages on one and on eight cores. Three pages are the fewest that give more than one later page to average. The A1 job is left out because its page already takes about half a minute on one core. One point still has to be checked when reading the results: if ovcgEndPage returns while workers are still busy, part of one page's work counts towards the next. In that case page1_ms would look low and later_ms high, although the job's total would remain right.

This is a benchmark, so what matters is what a run should pin down. The label of a three-page run should end in ", 3 pages", its out_MB should cover the whole job, and growth_MB should be close to zero if the library reuses its memory between pages. run->out and run->sum now cover the pages after the first as well, so the probable comparison of the one-core stream with the multi-core stream also catches state that leaks across a page boundary. The BM_E2eJob runs should show the same names, labels and counters as today.

@@ -1,6 +1,6 @@
 // A whole level-2 job through the exported entry points, as a print filter
-// runs it: options, job start, one RGB photo page fed a line a call, page
-// end, job end; the stream goes to an output function that only counts it.
+// runs it: options, job start, one or more RGB photo pages fed a line a call,
+// job end; the stream goes to an output function that only counts it.
 // The page is the shared photo (photo_image.h) scaled to the page by nearest
 // neighbour, made once before timing.
 //
@@ -21,6 +21,13 @@
 // job held at once above what the process held before it (counted at the
 // allocation functions, every thread; thread stacks not included); out_MB,
 // the stream; cpus, the CPUs the threads were pinned to.
+//
+// BM_E2ePages prints several pages in one job: its third argument is the
+// number of pages, each 7016 lines high. It adds the counters page1_ms, the
+// first page from its start to its end; later_ms, the mean of the pages after
+// it; later_speedup, the later pages' time on one core over that on the
+// cores; and growth_MB, how far the heap peak rose after the first page (a
+// job's memory must not depend on its number of pages).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -189,20 +196,53 @@
 
 struct JobRun {
     double wall = 0, cpu = 0;
+    double first_page = 0, later_pages = 0;  // wall seconds: page 1, and the sum of the pages after it
     uint64_t peak = 0, out = 0, sum = 0;
+    uint64_t growth = 0;  // what the job after its first page (job end included) added to the peak
     int cpus = 0;
 };
 
-// The job once with the process's threads pinned to `cores` CPUs; an empty
-// answer, or where it failed and the code.
-std::string run_job(const JobKind& job, uint32_t w, uint32_t h, int cores, JobRun* run) {
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One page of the started job: page start, h lines of `pixels` pixels, page
+// end (an abort when a line failed). RGB lines go straight from the scaled
+// rows; gray lines are made in *gray from their green samples. 0, or the
+// failure code with the entry point that gave it in *where.
+int32_t run_page(const JobKind& job, size_t pixels, uint32_t h, std::vector<uint8_t>* gray, std::string* where) {
     const std::vector<uint8_t>& rows = scaled_rows();
+    int32_t failure = ovcgStartPage();
+    if (failure) {
+        *where = "ovcgStartPage";
+        return failure;
+    }
+    for (uint32_t y = 0; y < h && !failure; ++y) {
+        const uint8_t* row = &rows[size_t{y} * ovcg_bench::kPhotoHeight / h * kPageWidth * 3];
+        if (job.channels == 1) {
+            for (size_t x = 0; x < pixels; ++x) (*gray)[x] = row[x * 3 + 1];
+            row = gray->data();
+        }
+        failure = ovcgRasterOut(row, static_cast<int32_t>(pixels * job.channels), 0);
+        if (failure) *where = "ovcgRasterOut";
+    }
+    const int32_t end_page = ovcgEndPage(failure ? 1 : 0);
+    if (!failure && end_page) {
+        failure = end_page;
+        *where = "ovcgEndPage";
+    }
+    return failure;
+}
+
+// The job once, the same page `pages` times, with the process's threads
+// pinned to `cores` CPUs; an empty answer, or where it failed and the code.
+std::string run_job(const JobKind& job, uint32_t w, uint32_t h, int pages, int cores, JobRun* run) {
+    *run = JobRun{};
     const cpu_set_t old = ovcg_bench::Pin(cores);
     run->cpus = ovcg_bench::PinnedCpus();
     // Lines of the photo's width: a page the options make a few pixels
     // wider is padded with white by the library, a narrower one takes the
-    // lines' start. RGB lines go straight from the scaled rows; gray lines
-    // are made from their green samples.
+    // lines' start.
     const size_t pixels = std::min<size_t>(w, kPageWidth);
     std::vector<uint8_t> gray(pixels);
     g_out = g_sum = 0;
@@ -210,43 +250,42 @@
     ovcg_test::heap_reset_peak();
     const double cpu0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
+    uint64_t first_peak = 0;
     int32_t failure = 0;
     std::string where;
     if ((failure = ovcgStartJob(count_output, "1")) != OVCG_OK) {
         where = "ovcgStartJob";
-    } else if ((failure = ovcgStartPage()) != OVCG_OK) {
-        where = "ovcgStartPage";
-        ovcgEndJob();
     } else {
-        for (uint32_t y = 0; y < h && !failure; ++y) {
-            const uint8_t* row = &rows[size_t{y} * ovcg_bench::kPhotoHeight / h * kPageWidth * 3];
-            if (job.channels == 1) {
-                for (size_t x = 0; x < pixels; ++x) gray[x] = row[x * 3 + 1];
-                row = gray.data();
+        for (int page = 0; page < pages && !failure; ++page) {
+            const auto page0 = std::chrono::steady_clock::now();
+            failure = run_page(job, pixels, h, &gray, &where);
+            const double seconds = seconds_since(page0);
+            if (page == 0) {
+                run->first_page = seconds;
+                first_peak = ovcg_test::heap_peak_bytes() - base;
+            } else {
+                run->later_pages += seconds;
             }
-            failure = ovcgRasterOut(row, static_cast<int32_t>(pixels * job.channels), 0);
-            if (failure) where = "ovcgRasterOut";
-        }
-        const int32_t end_page = ovcgEndPage(failure ? 1 : 0);
+            if (failure && pages > 1) where += " on page " + std::to_string(page + 1);
+        }
         const int32_t end_job = ovcgEndJob();
-        if (!failure && (end_page || end_job)) {
-            failure = end_page ? end_page : end_job;
-            where = end_page ? "ovcgEndPage" : "ovcgEndJob";
-        }
-    }
-    run->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!failure && end_job) {
+            failure = end_job;
+            where = "ovcgEndJob";
+        }
+    }
+    run->wall = seconds_since(t0);
     run->cpu = process_cpu_seconds() - cpu0;
     run->peak = ovcg_test::heap_peak_bytes() - base;
+    run->growth = run->peak - first_peak;
     run->out = g_out;
     run->sum = g_sum;
     ovcg_bench::Unpin(old);
     return failure ? where + " failed with " + std::to_string(failure) : std::string();
 }
 
-void BM_E2eJob(benchmark::State& state) {
-    const JobKind& job = kJobs[state.range(0)];
-    const int cores = static_cast<int>(state.range(1));
-    const uint32_t height = kPageHeight * static_cast<uint32_t>(state.range(2));
+// The benchmarks' common body: a job of `pages` pages of `height` lines.
+void bench_job(benchmark::State& state, const JobKind& job, int cores, uint32_t height, int pages) {
     Library::get();
     scaled_rows();
     uint32_t w = 0, h = 0;
@@ -257,8 +296,8 @@
     JobRun one, many, sumOne, sumMany;
     for (auto _ : state) {
         std::string error;
-        if (cores > 1) error = run_job(job, w, h, 1, &one);
-        if (error.empty()) error = run_job(job, w, h, cores, &many);
+        if (cores > 1) error = run_job(job, w, h, pages, 1, &one);
+        if (error.empty()) error = run_job(job, w, h, pages, cores, &many);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
@@ -270,14 +309,19 @@
         }
         state.SetIterationTime(many.wall);
         sumOne.wall += one.wall;
+        sumOne.later_pages += one.later_pages;
         sumMany.wall += many.wall;
         sumMany.cpu += many.cpu;
+        sumMany.first_page += many.first_page;
+        sumMany.later_pages += many.later_pages;
         sumMany.peak = std::max(sumMany.peak, many.peak);
-    }
-    const double px = double(std::min<size_t>(w, kPageWidth)) * h / 1e6;
+        sumMany.growth = std::max(sumMany.growth, many.growth);
+    }
+    const double px = double(std::min<size_t>(w, kPageWidth)) * h * pages / 1e6;  // the whole job's
     const double n = double(state.iterations());
     state.SetLabel(std::string(job.name) + ", " + std::to_string(std::min<size_t>(w, kPageWidth)) + "x" +
-                   std::to_string(h) + " on a " + std::to_string(w) + "x" + std::to_string(h) + " page");
+                   std::to_string(h) + " on a " + std::to_string(w) + "x" + std::to_string(h) + " page" +
+                   (pages > 1 ? ", " + std::to_string(pages) + " pages" : std::string()));
     state.counters["Mpx/s"] = px * n / sumMany.wall;
     state.counters["Mpx/s_1core"] = px * n / sumOne.wall;
     state.counters["speedup"] = sumOne.wall / sumMany.wall;
@@ -285,6 +329,17 @@
     state.counters["peak_MB"] = double(sumMany.peak) / 1e6;
     state.counters["out_MB"] = double(many.out) / 1e6;
     state.counters["cpus"] = many.cpus;
+    if (pages > 1) {
+        state.counters["page1_ms"] = sumMany.first_page / n * 1e3;
+        state.counters["later_ms"] = sumMany.later_pages / (n * (pages - 1)) * 1e3;
+        state.counters["later_speedup"] = sumOne.later_pages / sumMany.later_pages;
+        state.counters["growth_MB"] = double(sumMany.growth) / 1e6;
+    }
+}
+
+void BM_E2eJob(benchmark::State& state) {
+    bench_job(state, kJobs[state.range(0)], static_cast<int>(state.range(1)),
+              kPageHeight * static_cast<uint32_t>(state.range(2)), 1);
 }
 
 BENCHMARK(BM_E2eJob)
@@ -304,4 +359,18 @@
     ->UseManualTime()
     ->Iterations(1);
 
+void BM_E2ePages(benchmark::State& state) {
+    bench_job(state, kJobs[state.range(0)], static_cast<int>(state.range(1)), kPageHeight,
+              static_cast<int>(state.range(2)));
+}
+
+// Three pages, so that the later pages' time is a mean of two. The A1 job is
+// left out: one page of it is long enough.
+BENCHMARK(BM_E2ePages)
+    ->ArgNames({"job", "cores", "pages"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8}, {3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
 }  // namespace
